The prompt tests check the answer and path limits mostly from far away. The answer's cut is tried with 40 typed bytes and one two-byte character, and the path refusal with a name already longer than the buffer. An off-by-one at either limit could pass. Please cover the sizes right at both limits, longer multi-byte characters, and an answer confirmed with nothing typed. The new cases that give an answer or a path should also show that nothing is written past the documented room. After every ending of the text prompt, check that its windows are gone.

The text prompt and the open chooser both write into a buffer whose size they cannot be told. The library's header asks for at least 32 bytes for the answer of `_GetString` and at least 128 bytes for the path of `_GetFilename`. Those two numbers are the contract, so the tests are most useful right beside them. At present they mostly stand some distance away.

For the answer, one test types 40 `x` and expects 31 back, and another types 30 `x`, a two-byte character and `yy`, and expects 30. The first proves that a cut happens, and the second proves that half a character is not kept. No test here types exactly 31 bytes, which must come back whole, or 32 bytes, which must lose exactly one.

The character rule is also tested in its easiest form. With a two-byte character straddling the limit, removing a single byte is enough. Suppose the library cut at 31 and then dropped one byte if that byte was not ASCII. For 30 `x` and the two-byte character it would give 30, which is correct. For 29 `x` and a three-byte character it would give 30 as well, with a lone lead byte at the end, where 29 is correct. The present test cannot tell that rule from the right one.

The opposite mistake gets through as well. A cut that always gives up a non-ASCII byte at the end would damage a character that fits. With 29 `x`, a two-byte character and `yy`, the 31 bytes end exactly after the character, so the right answer is 31 bytes with the character intact. I want one case where the character goes and one where it stays, because together they fix where the boundary lies.

For the path, the refusal test uses a name of 130 `n` plus `.mid`. That is 134 bytes before the folder is even added, so any limit anywhere near 128 refuses it. If the check forgot the terminator and let a path of 128 bytes through, this test would still pass. So would it if the limit were a dozen bytes too strict, because here no accepted path is checked at the limit.

The right limit is not in doubt. The refusal text says that the program takes at most 127 characters, and the comment beside it derives 127 from the 128-byte buffer less its terminator. A path of 127 bytes must therefore be accepted and returned whole, and a path of 128 bytes must be refused with the same text. Both expectations follow from a check that already stands.

The folder is a scratch one, so its length is probably different from machine to machine and a fixed name cannot hit 127. I compute the name instead: the wanted length less the songs folder, the slash and `.mid`. If the songs folder's path were 40 bytes long, the name for 127 would hold 82 `n`, and the name for 128 would hold 83. Should a very long temporary folder leave no room for even one `n`, the helper fails an expectation that says so, and it does not let the subtraction wrap around.

The present buffers are exactly as large as the documented minimum, so a write past the end would show only under a memory checker. In the new helper I use a `std::string` of `#` with eight bytes more than the room, and check that those eight are untouched. This also makes a missing terminator safe to report, because `c_str()` always ends the string and the comparison fails cleanly. The same arrangement serves the path that just fits.

Closing is checked unevenly. The Enter test looks for all three child ids afterwards, the quit test looks only for the field, and the two cutting tests and the Escape test do not look at all. A label or a frame left behind on one of those endings would go unnoticed. I put the check in one fixture function that looks up the three ids and also expects the parent to have no children, and I call it after every ending. The parent is a plain popup that the fixture makes for the prompt, so an empty child list is the right expectation.

Enter with nothing typed deserves its own case, because its result of 0 is the same number that Escape gives. The buffer starts full of `#`, so the test shows that an empty answer is really written and old bytes are not left in place. For this case `typeAndPress` has to skip the typing, since I do not want the test to rest on what `input::text` returns for an empty string. The focus check stays in front of both gestures.

I considered one table with a loop over all the answers. That would run several prompts on the same parent in one test, and key messages left from one prompt could then reach the next, which is a different subject. Separate `TEST_F` cases each get a fresh fixture, and a failure names the limit that moved. A helper, `expectAnswer`, keeps each of them to a line or two, so the separation costs little.

For the refusal I turn the present test body into a member function of the `GetFilename` fixture that takes the name. The steps, the message-box reading and the checks inside it stay as they are, including the comparison of the whole refusal text. The 134-byte case then calls it under its present test name, and the 128-byte case calls it with a computed name. Writing the two steps out twice would invite the copies to drift apart.

No present expectation gets weaker. The two cutting tests keep their inputs, keys and expected results, and they gain the checks on the spare bytes and on closing. For 40 `x` ended with Tab, the present lines expect 31 and a string of 31 `x`, and the helper expects the same. A shorter Tab answer joins them, since Tab is otherwise only seen together with a cut.

What the tests should pin down is then a short list. Answers of 31 and 32 typed bytes both give 31. Characters of three and four bytes that cross the limit go entirely, giving 29 and 28, and a character that ends at the limit stays. Paths of 127 and 128 bytes fall on opposite sides. These cases need nothing from the library beyond what the header, the refusal text and the present checks already promise, so I expect them to pass as it stands, though they still have to be run.

@@ -62,10 +62,32 @@
     step([this, text, key] {
       // Focus must already be on the edit field, so the prompt has to focus the field itself.
       ASSERT_EQ(GetFocus(), field());
-      ASSERT_TRUE(input::text(field(), text.c_str()));
+      if (!text.empty()) {
+        ASSERT_TRUE(input::text(field(), text.c_str()));
+      }
       ASSERT_TRUE(input::key(field(), key));
     });
   }
+  // However the prompt ends, it leaves none of its windows on the parent.
+  void expectPromptClosed() const {
+    for (const int16_t id : kPromptIds) EXPECT_EQ(GetDlgItem(parent_, id), 0) << id;
+    EXPECT_TRUE(WindowModel::find(parent_)->children().empty());
+  }
+  // Runs one prompt that is answered with `typed` and ended with `key`. The buffer is longer than
+  // the room the library may use, so that a write past that room shows in the spare bytes.
+  void expectAnswer(const std::string& typed, WORD key, const std::string& expected) {
+    typeAndPress(typed, key);
+    std::string buffer(kAnswerRoom + kSpare, '#');
+    EXPECT_EQ(_GetString("Name:", buffer.data(), parent_), static_cast<int16_t>(expected.size()));
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+    EXPECT_EQ(buffer.substr(kAnswerRoom), std::string(kSpare, '#'));
+    expectPromptClosed();
+  }
+
+  // The room that tonekit.h asks callers to give, terminator included.
+  static constexpr size_t kAnswerRoom = 32;
+  static constexpr size_t kPathRoom = 128;
+  static constexpr size_t kSpare = 8;
 
   vellato::testing::Watchdog watchdog_{60};
   HWND parent_ = 0;
@@ -105,33 +127,54 @@
   EXPECT_EQ(seen[2].rect.left, 330);
   EXPECT_EQ(seen[2].rect.right - seen[2].rect.left, 110);
   for (const Seen& s : seen) EXPECT_TRUE(s.visible);
-  for (const int16_t id : kPromptIds) EXPECT_EQ(GetDlgItem(parent_, id), 0) << id;  // closed again
+  expectPromptClosed();
 }
 
 TEST_F(Prompts, GetStringCutsTheAnswerAt31AndTabEndsItToo) {
   // 40 bytes typed into a 32-byte buffer leaves 31 characters plus the terminator.
-  typeAndPress(std::string(40, 'x'), VK_TAB);
-  char answer[32];
-  EXPECT_EQ(_GetString("Name:", answer, parent_), 31);
-  EXPECT_EQ(std::string(answer), std::string(31, 'x'));
+  expectAnswer(std::string(40, 'x'), VK_TAB, std::string(31, 'x'));
+}
+
+TEST_F(Prompts, GetStringEndedWithTabGivesAShortAnswerWhole) { expectAnswer("Verse 2", VK_TAB, "Verse 2"); }
+
+// Enter at once is an answer of no bytes: the buffer is emptied, not left as it was.
+TEST_F(Prompts, GetStringEndedWithNothingTypedGivesAnEmptyAnswer) { expectAnswer("", VK_RETURN, ""); }
+
+// The last byte differs from the others, so that losing it shows in the text too.
+TEST_F(Prompts, GetStringGivesAnAnswerThatJustFitsWhole) {
+  expectAnswer(std::string(30, 'x') + "y", VK_RETURN, std::string(30, 'x') + "y");
+}
+
+TEST_F(Prompts, GetStringCutsOneByteFromAnAnswerOneByteTooLong) {
+  expectAnswer(std::string(30, 'x') + "yz", VK_RETURN, std::string(30, 'x') + "y");
 }
 
 // The 31 bytes end inside "é": the answer stops before it rather than keep half of it.
 TEST_F(Prompts, GetStringCutsAtACharactersStart) {
-  std::string typed(30, 'x');
-  typed.append("\xC3\xA9yy");
-  typeAndPress(typed, VK_RETURN);
-  char answer[32];
   // 30 'x' plus the two bytes of "é" would be 32 bytes, one more than fits, so the answer ends
   // after the x's and "yy" is dropped too.
-  EXPECT_EQ(_GetString("Name:", answer, parent_), 30);
-  EXPECT_EQ(std::string(answer), std::string(30, 'x'));
+  expectAnswer(std::string(30, 'x') + "\xC3\xA9yy", VK_RETURN, std::string(30, 'x'));
+}
+
+// Longer characters: two and three of their bytes would fit, and those go as well.
+TEST_F(Prompts, GetStringCutsBeforeAThreeByteCharacter) {
+  expectAnswer(std::string(29, 'x') + "\xE2\x82\xAC", VK_RETURN, std::string(29, 'x'));
+}
+
+TEST_F(Prompts, GetStringCutsBeforeAFourByteCharacter) {
+  expectAnswer(std::string(28, 'x') + "\xF0\x9F\x8E\xB5", VK_RETURN, std::string(28, 'x'));
+}
+
+// The 31 bytes end right after "é": it is complete, so it stays and only "yy" is dropped.
+TEST_F(Prompts, GetStringKeepsACharacterThatEndsAtTheCut) {
+  expectAnswer(std::string(29, 'x') + "\xC3\xA9yy", VK_RETURN, std::string(29, 'x') + "\xC3\xA9");
 }
 
 TEST_F(Prompts, GetStringEndedWithEscapeGivesNothing) {
   typeAndPress("discarded", VK_ESCAPE);
   char answer[32] = "old answer";
   EXPECT_EQ(_GetString("Name:", answer, parent_), 0);
+  expectPromptClosed();
   // Escape does not leave the old contents: the buffer is emptied.
   EXPECT_STREQ(answer, "");
 }
@@ -146,7 +189,7 @@
   char answer[32] = "old answer";
   EXPECT_EQ(_GetString("Name:", answer, parent_), 0);
   EXPECT_STREQ(answer, "");
-  EXPECT_EQ(GetDlgItem(parent_, 1002), 0);
+  expectPromptClosed();
   // GetMessage returns FALSE for WM_QUIT, and its wParam carries the 4 passed to PostQuitMessage,
   // so the quit must have been posted again.
   MSG msg{};
@@ -192,6 +235,13 @@
  protected:
   // The chooser is whatever modal dialog is active when a step runs.
   static HWND chooser() { return WindowModel::activeModalDialog(); }
+  // A name ending in .mid whose full path in the songs folder is `length` bytes long.
+  std::string nameForPathOf(size_t length) const {
+    const size_t taken = folders_.songs().size() + std::strlen("/.mid");
+    EXPECT_LT(taken, length) << "the scratch folder's path leaves no room for a name";
+    return std::string(taken < length ? length - taken : 1, 'n') + ".mid";
+  }
+  void expectTooLong(const std::string& name);
   vellato::testing::ChooserFolders folders_;
 };
 
@@ -229,10 +279,7 @@
 
 // Decision: a chosen path longer than the caller's 128 bytes is refused (the
 // chooser says the name is too long), not cut; the caller's buffer stays.
-TEST_F(GetFilename, PathLongerThanTheBufferIsRefusedNotCut) {
-  // The name alone, 134 bytes, already exceeds the caller's 128-byte buffer.
-  std::string name(130, 'n');
-  name += ".mid";
+void GetFilename::expectTooLong(const std::string& name) {
   // The file exists, so the chooser refuses the name for its length, not because it is missing.
   folders_.scratch().write("home/ana/Songs/" + name, "MThd");
   std::string told;
@@ -260,4 +307,27 @@
                       "\nThe path is too long for this program: it takes at most 127 characters.");
 }
 
+TEST_F(GetFilename, PathLongerThanTheBufferIsRefusedNotCut) {
+  // The name alone, 134 bytes, already exceeds the caller's 128-byte buffer.
+  expectTooLong(std::string(130, 'n') + ".mid");
+}
+
+TEST_F(GetFilename, PathThatLeavesNoRoomForTheTerminatorIsRefused) { expectTooLong(nameForPathOf(kPathRoom)); }
+
+TEST_F(GetFilename, PathThatJustFitsTheBufferIsGivenWhole) {
+  const std::string name = nameForPathOf(kPathRoom - 1);
+  folders_.scratch().write("home/ana/Songs/" + name, "MThd");
+  step([&] {
+    const HWND edit = GetDlgItem(chooser(), CHOOSER_NAME_EDIT);
+    ASSERT_TRUE(input::text(edit, name.c_str()));
+    ASSERT_TRUE(input::key(edit, VK_RETURN));
+  });
+  // The spare bytes after the caller's room must stay as they are.
+  std::string path(kPathRoom + kSpare, '#');
+  path[0] = '\0';
+  EXPECT_EQ(_GetFilename(path.data(), parent_), 1);
+  EXPECT_EQ(std::string(path.c_str()), folders_.songs() + "/" + name);
+  EXPECT_EQ(path.substr(kPathRoom), std::string(kSpare, '#'));
+}
+
 }  // namespace
